The tests for the native bridge check how it reads a page's call at only a few points. Arguments that are not a list are tried with one text value and one missing value, and those two answers are only counted. Please cover more argument shapes and check each answer. Also cover near-miss spellings of a real command name, an answer still waiting when the web view is replaced, and how commands find their first argument and the routing mode. Add more refused switch values too. These rules decide what a page's call does, so a regression should fail a test.

The weakest place is NonArrayArgsArriveAsAnEmptyArray. It sends two calls to the unknown name "nope", one whose args is the text "not an array" and one with no args at all. It waits until two scripts exist and then compares the log. The return values of didReceiveScriptMessage are ignored and the text of the two scripts is never looked at, so wrong answers would pass as long as there were two of them.

The test name promises more than those two inputs show. "Not an array" also includes an object, a number, a boolean and an explicit null, and a reader that treats text specially could handle any of these differently. An object is the most interesting one, because a page could easily pass its options directly instead of wrapping them in a list. I want all of these shapes in one table, so that the name of the test is true of what it sends.

With the present lines, the call with id "1" and a text args contributes one log line, "native.bridge.call: nope ", and one uninspected script. With the new lines, the same call must also return true, and its script must be the false answer carrying id "1". A call with id "3" and args {"enabled": true} is not tried today. It will have to leave the same log line, with nothing after the trailing space, and be answered under id "3".

Expecting true from didReceiveScriptMessage is safe for an unknown name. The method is documented to return whether the message was a call that went to the command table and so will be answered exactly once, and the table itself answers false to names it lacks. A false return would therefore mean that the message was dropped before it got there, which is a different failure from a wrong answer and deserves its own check.

I compare the scripts as a whole list in sending order, not as a set. The comment above sentinelAnswer already states that answers reach the page in the order they were given, and the bridge asks for a sequenced main queue for that reason. Building the expected list from the ids in the table gives me the count, the order and the pairing of id with answer in a single comparison.

That needs the text of a false answer for arbitrary ids. Today sentinelAnswer is one fixed literal, and copying it for each id would scatter the same long script over several tests. A small falseAnswer function that takes the id is enough, and sentinelAnswer can be built from it. Its type changes from a character pointer to std::string, which still works in sendSentinel and in a std::vector<std::string>. The resulting text for "sentinel" is character for character the same.

Command names are the second gap. The table is documented as holding exact, case-sensitive names, so I want near misses of a command that really exists. "GetSettings" and "getsettings" differ only in case, while "getSettings()" has something added. Each must be answered false and leave one call line. A lookup that folded case or matched a prefix would return the settings record for one of them, and the comparison with the false answer would then fail.

For these names I can use harness.call, because each call is answered before the next one goes out. I use the name as the id too, which makes a failure easy to read. In the argument table and the web view test I send the messages directly and wait for the full number of scripts. Several answers are then pending at once, and I do not want to rely on which of them harness.call would return in that situation.

The third gap is the web view. The existing case lets the view go away while an answer is waiting and expects the old recorder to stay empty. It does not say what happens when another view takes its place. Since the old recorder stays alive and still receives nothing, the view is probably looked up at delivery, not when the call arrives. Replacing the view before the main queue runs should therefore send the waiting answer to the new one.

I pin that with two calls, one before the replacement and one after it. The first view must have no scripts, and the second must have the answers for "1" and "2" in that order. Sending only the later call would prove just that setWebView takes effect eventually. The earlier call is the one that distinguishes a lookup at delivery from a view remembered at the time of the call. I keep the first view in a local pointer so that it stays alive and could record a misdirected script.

The remaining additions concern the argument helpers from command_support.hpp. firstArgument is documented to give none for an empty or non-array list, so "[]", an object, a text, true and null must all yield a null pointer. For ["on", false] it must give "on", and passing that pointer on to boolArg must read as true. Joining the two functions there matters, because a mix-up of the first and second argument would turn the switch off.

runtimeModeFromArgs takes either a text or an object with "mode", "routingMode" or "routing_mode". I check each key alone, and one object that has both "routing_mode" and "mode", written with "mode" last. The documented order of the keys should win over their order in the text, so {"routing_mode": "direct", "mode": "global"} gives "global". I use only the plain lower-case modes, because how other spellings are treated still has to be checked and is not something I want to settle here. With no list, an empty list, or an object without a known key, the result must be empty.

The BoolArg table already covers most accepted values, so I add refused ones that follow from the rules written above it. A number counts only if it equals 1, so -1 and 11 are false. Text must match a whole word, so "true false" is false. In an object only a real boolean is taken, so {"enabled": 1} and {"openAtLogin": "true"} are false, and a true under an unrelated key is ignored. No existing entry is touched.

The file's opening comment says that the last test covers lenient reading of switch arguments. With separate cases for the first argument and the mode beside it, that sentence would be wrong, so it has to speak of several tests. Nothing in the bridge itself needs to change. These cases describe documented behaviour, and their value lies in failing when a later change alters how a call is read or where its answer goes.

@@ -4,7 +4,8 @@
  * travel through the harness's main queue, so a test must run that queue before it looks. Where
  * nothing should happen, a sentinel call is sent last and both lists are compared whole. The
  * start-up tests put files in place before start(), which is when they are read, tidied or
- * tightened. The last test covers lenient reading of switch arguments.
+ * tightened. The last tests cover how commands read their arguments: the first one, the routing
+ * mode and the lenient switch.
  */
 #include "bridge/native_bridge.hpp"
 
@@ -21,10 +22,15 @@
 using lumox::testing::BridgeHarness;
 using lumox::testing::writeText;
 
+// The script that answers call `id` with false, as every unknown name is answered.
+std::string falseAnswer(const std::string& id) {
+    return R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve(")" + id + R"(", false);)";
+}
+
 // A call answered after everything sent before it: answers reach the page in
 // the order they were given, so once the sentinel's answer is in, any answer
 // or log line the earlier messages caused would be in too.
-constexpr const char* sentinelAnswer = R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("sentinel", false);)";
+const std::string sentinelAnswer = falseAnswer("sentinel");
 // Ends in a space because the arguments follow the name, and an empty list is logged as nothing.
 constexpr const char* sentinelLine = "native.bridge.call: sentinel ";
 
@@ -64,15 +70,47 @@
     EXPECT_EQ(harness.logLines(), std::vector<std::string>{R"(native.bridge.call: startproxy ["x"])"});
 }
 
+// "getSettings" is a command, but only under exactly that name: another case or anything added
+// makes it unknown.
+TEST(NativeBridge, NearMissesOfACommandNameAreUnknown) {
+    BridgeHarness harness;
+    harness.start();
+    const std::string names[] = {"GetSettings", "getsettings", "getSettings()"};
+    std::vector<std::string> expectedLines;
+    for (const auto& name : names) {
+        EXPECT_EQ(harness.call(name, name), falseAnswer(name));
+        expectedLines.push_back("native.bridge.call: " + name + " ");
+    }
+    EXPECT_EQ(harness.logLines(), expectedLines);
+}
+
 TEST(NativeBridge, NonArrayArgsArriveAsAnEmptyArray) {
     BridgeHarness harness;
     auto& bridge = harness.start();
-    bridge.didReceiveScriptMessage("nativeBridge", Json{{"id", "1"}, {"name", "nope"}, {"args", "not an array"}}.dump());
-    bridge.didReceiveScriptMessage("nativeBridge", Json{{"id", "2"}, {"name", "nope"}}.dump());
-    // Both answers must be in before the log is read; ASSERT ends the test if they do not come
+    // In turn: text, no args at all, an object, a number, a boolean and an explicit null.
+    const Json calls[] = {
+        Json{{"id", "1"}, {"name", "nope"}, {"args", "not an array"}},
+        Json{{"id", "2"}, {"name", "nope"}},
+        Json{{"id", "3"}, {"name", "nope"}, {"args", Json{{"enabled", true}}}},
+        Json{{"id", "4"}, {"name", "nope"}, {"args", 7}},
+        Json{{"id", "5"}, {"name", "nope"}, {"args", true}},
+        Json{{"id", "6"}, {"name", "nope"}, {"args", Json()}},
+    };
+    std::vector<std::string> expectedAnswers;
+    std::vector<std::string> expectedLines;
+    for (const auto& call : calls) {
+        // True because the call went to the command table, even though no command has its name.
+        EXPECT_TRUE(bridge.didReceiveScriptMessage("nativeBridge", call.dump())) << call;
+        expectedAnswers.push_back(falseAnswer(call.at("id").get<std::string>()));
+        expectedLines.push_back("native.bridge.call: nope ");
+    }
+    // All answers must be in before the lists are read; ASSERT ends the test if they do not come
     // within five seconds.
-    ASSERT_TRUE(harness.mainQueue.runUntil([&] { return harness.webView->scripts().size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(harness.logLines(), (std::vector<std::string>{"native.bridge.call: nope ", "native.bridge.call: nope "}));
+    ASSERT_TRUE(harness.mainQueue.runUntil(
+        [&] { return harness.webView->scripts().size() == expectedAnswers.size(); }, std::chrono::seconds(5)));
+    // In the order the calls were sent, each under its own id.
+    EXPECT_EQ(harness.webView->scripts(), expectedAnswers);
+    EXPECT_EQ(harness.logLines(), expectedLines);
 }
 
 TEST(NativeBridge, PageLogLinesReachTheLogUnanswered) {
@@ -118,6 +156,22 @@
     harness.mainQueue.async([&] { drained = true; });
     ASSERT_TRUE(harness.mainQueue.runUntil([&] { return drained; }, std::chrono::seconds(5)));
     EXPECT_TRUE(recorder->scripts().empty());
+}
+
+// The web view is looked up when an answer is delivered, not when the call comes in, so an answer
+// still waiting in the main queue goes to the view that has taken over.
+TEST(NativeBridge, WaitingAnswersGoToTheWebViewThatReplacedTheFirst) {
+    BridgeHarness harness;
+    auto& bridge = harness.start();
+    EXPECT_TRUE(bridge.didReceiveScriptMessage("nativeBridge", Json{{"id", "1"}, {"name", "nope"}}.dump()));
+    // Kept alive, so that a script sent to it by mistake would be recorded.
+    const auto first = harness.webView;
+    harness.webView = std::make_shared<lumox::testing::RecordingWebView>();
+    bridge.setWebView(harness.webView);
+    EXPECT_TRUE(bridge.didReceiveScriptMessage("nativeBridge", Json{{"id", "2"}, {"name", "nope"}}.dump()));
+    ASSERT_TRUE(harness.mainQueue.runUntil([&] { return harness.webView->scripts().size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(harness.webView->scripts(), (std::vector<std::string>{falseAnswer("1"), falseAnswer("2")}));
+    EXPECT_TRUE(first->scripts().empty());
 }
 
 // With no settings file beforehand, start-up gives the defaults: proxy not wanted, revision 0,
@@ -203,6 +257,38 @@
     EXPECT_EQ(harness.logLines(), std::vector<std::string>{"native.shutdown.complete"});
 }
 
+TEST(FirstArgument, IsAbsentForAnEmptyOrNonArrayList) {
+    for (const char* text : {"[]", R"({"0": "on"})", R"("on")", "true", "null"}) {
+        const Json args = Json::parse(text);
+        EXPECT_EQ(firstArgument(args), nullptr) << text;
+    }
+    // The second argument must not be taken for the first: it would turn the switch off.
+    const Json args = Json::parse(R"(["on", false])");
+    const Json* first = firstArgument(args);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dump(), R"("on")");
+    EXPECT_TRUE(boolArg(first));
+}
+
+// The mode is the first argument itself or stands in it under one of three keys. When there are
+// several keys, "mode" goes first wherever it is written in the object.
+TEST(RuntimeModeFromArgs, ReadsTextOrAKnownKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(["global"])", "global"},
+        {R"(["direct", "rule"])", "direct"},
+        {R"([{"mode": "global"}])", "global"},
+        {R"([{"routingMode": "direct"}])", "direct"},
+        {R"([{"routing_mode": "rule"}])", "rule"},
+        {R"([{"routing_mode": "direct", "mode": "global"}])", "global"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(runtimeModeFromArgs(Json::parse(text)), std::optional<std::string>(expected)) << text;
+    }
+    for (const char* text : {"[]", "null", "[{}]", R"([{"other": "global"}])"}) {
+        EXPECT_FALSE(runtimeModeFromArgs(Json::parse(text)).has_value()) << text;
+    }
+}
+
 // Text must match a whole word: "YES" counts, but "Y" does not, and nothing is trimmed, so "ON "
 // is false. A number counts only if it equals 1. In an object only a real boolean is taken, so
 // "yes" under enabled is passed over and autoLaunch decides.
@@ -214,6 +300,9 @@
         {"false", false}, {R"("ON ")", false}, {R"(" true")", false}, {R"("Y")", false}, {R"("0")", false},
         {"{}", false}, {R"({"enabled": "yes"})", false}, {R"({"enabled": "yes", "autoLaunch": true})", true},
         {"2", false}, {"0", false}, {"null", false}, {"[true]", false},
+        {"-1", false}, {"11", false}, {"[]", false}, {R"("true false")", false},
+        {R"({"enabled": 1})", false}, {R"({"openAtLogin": "true"})", false}, {R"({"autoLaunch": 1})", false},
+        {R"({"enabled": false})", false}, {R"({"other": true})", false},
     };
     for (const auto& [value, expected] : cases) {
         const Json parsed = Json::parse(value);
